Load, Show and Unload call the backend, the observer and the handlers partway through, and such a callback may itself unload, hide or load the form. Today Form_Load and Form_Resize can run on a form that is already unloaded, and a form loaded again from a backend notice during its unload is then reported as unloaded. Load and Show should stop once a callback has undone them. Loads or shows requested before the backend has heard of the unload should do nothing. Controls added or removed during the restore or the timer pass must be safe.

The lifecycle functions of Form are sequences of steps, and many of those steps leave the class. Load calls OnFormLoaded on the backend, then Changed, then TimersChanged, then Form_Load. Show calls OnFormShown, Changed, Form_Resize and Form_Activate. Unload runs its two handlers and then sends several notices. Any of these calls can come back into the same form, and the code after the call mostly assumes that nothing has moved in the meantime.

Show already knows about this danger in one place. Its comment says that Form_Resize or the observer may have hidden or unloaded the form, and Form_Activate is guarded by loaded_ and visible_ for that reason. But Form_Resize sits between the observer and that guard, and its only condition is shown_since_load_. So the function protects its last handler and leaves the one before it unprotected against the same event.

Take a form that is loaded, hidden and not yet shown, with an observer that calls Unload as soon as it sees the form visible. Show sets visible_ to true, OnFormShown runs, and Changed calls the observer. The unload succeeds, so loaded_ and visible_ are both false. Under the present lines shown_since_load_ is still false, so it becomes true and Form_Resize runs on a form that is down; only Form_Activate is skipped. Under the new lines the check before Form_Resize fails, and neither handler runs.

The same observer calling Hide instead gives a milder version. Today Form_Resize runs while the form is hidden and shown_since_load_ is used up, so the next Show does not run it. With the new condition the flag stays false, and Form_Resize runs at the next Show that really leaves the form up. That fits the comment in Load, which says that the next Show after a load runs Form_Resize once more.

Load has no check at all after its notices. If OnFormLoaded or the observer unloads the form, the remaining steps go on and Form_Load runs last on an unloaded form. I check loaded_ after each notice and return when it is false. Nothing is lost by returning, because the inner Unload has itself updated the timers, told the backend and called the observer. An Unload that a handler cancels leaves loaded_ true, so in that case Load carries on as before.

Unload has the opposite problem. It sets loaded_ to false and then calls TimersChanged, OnFormHidden and OnFormUnloaded. Load looks at loaded_, at whether the program has ended and at the main window's earlier unload, but not at unloading_. An auxiliary form can therefore load in the middle of being taken down. This is easier to trigger than it sounds, because FormInstance calls Load on the form it wraps, so reaching a form through it is probably enough.

With values: a visible auxiliary form is unloaded, and the backend's OnFormHidden calls Show on it. Today the inner Load finds loaded_ false, loads the form, sends OnFormLoaded and runs Form_Load, and the form becomes visible. Control then returns to the outer Unload, which sends OnFormUnloaded for a form whose loaded_ is true and returns true. Under the new lines the inner Load returns because unloading_ is set, Show finds loaded_ false and returns, and the form is still unloaded when OnFormUnloaded is sent.

I considered leaving Load alone and having Unload skip its remaining notices when it finds the form loaded again. That would give the backend an OnFormLoaded with no OnFormUnloaded before it, which is no better than the wrong order. Refusing the load keeps the notices in pairs. The unloading_ flag exists already and covers all of these notices, and the final Changed as well, so no new state is needed. During Form_QueryUnload and Form_Unload the form is still loaded, so the extra condition changes nothing for those handlers.

The final Changed in Unload deserves separate thought. By then the backend has been told everything, so an observer that loads the form again at that point starts a clean new load. This works today, and I see no reason to take it away. I therefore put the guarded part of Unload in its own block, so that the Reset object clears unloading_ before Changed runs. An exception or a cancelled unload still leaves through the same guard.

The walks over controls_ have a related weakness. TimersChanged and the restore in Load use a range-based for directly over the vector while calling out of the class. RestoreDesign is virtual and puts back properties, so it probably reaches control observers. If one of these loads or unloads a control array element, the vector grows or shrinks under the loop, and its iterators become invalid.

An index loop would avoid the invalid iterators, but it would skip an element after a removal. It would also reach elements added during the pass, and restoring a control whose design values were never saved would overwrite what was just put into it. I prefer to walk a copy of the list and ask, before each call, whether the control is still registered. In TimersChanged this test must come before kind(), because a removed control may already be destroyed. The lookup is linear, which should be fine for the number of controls in a window.

There are limits that I accept. If a callback unloads the form and loads it again before returning, the outer Load sees loaded_ true and continues, so Form_Load runs a second time. Telling the two loads apart would need a counter in the class, which means touching the header for an unlikely sequence. A load requested from inside the restore itself is also a separate matter, and it depends on what the RestoreDesign overrides really notify, which still has to be checked.

For ordinary callbacks, which only read the form, the order of calls stays as it is: OnFormLoaded, observer, timers, Form_Load in Load, and OnFormShown, observer, Form_Resize, Form_Activate in Show. The modal part of Show keeps its condition and only uses the shared name for it. The header comment of the file should state the rule, so that whoever adds another step knows that the form must be examined again after a callback.

Tests should use a small form that counts its handlers. One case unloads from the observer during Load and expects no Form_Load. Another unloads during Show and expects neither Form_Resize nor Form_Activate. A third hides during Show and expects Form_Resize at the next Show. For Unload, a backend that calls Show from OnFormHidden should leave the form unloaded, with OnFormUnloaded sent once and no OnFormLoaded, while an observer that loads after the unload should still succeed.

@@ -2,7 +2,10 @@
  * Runs a window's lifecycle and properties through the runtime. Load saves the design values on
  * the first load and restores them on later loads, and Show and Hide load first and report to the
  * backend. Unload asks the handlers before taking the form down. Every property change ends in
- * Changed, which calls the observer.
+ * Changed, which calls the observer. Callbacks may unload, hide or load the form while one of these
+ * steps is still running. Load and Show therefore look at the form again after each callback and
+ * stop when it has been taken down, and a form that is being unloaded does not load again until the
+ * backend has been told of the unload.
  */
 #include "forms/form.h"
 
@@ -14,6 +17,16 @@
 #include "forms/timer.h"
 
 namespace forms {
+
+namespace {
+
+// For passes over a copy of a form's control list: false once a callback of the pass has removed
+// `control`. Only the pointer is compared, since the control may already be destroyed.
+bool StillRegistered(const std::vector<Control*>& controls, const Control* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name, FormRole role)
     : runtime_(runtime),
@@ -47,7 +60,11 @@
 }
 
 void Form::TimersChanged() {
-  for (Control* control : controls_) {
+  // The pass runs over a copy, so a callback may add or remove controls meanwhile.
+  const std::vector<Control*> controls = controls_;
+  for (Control* control : controls) {
+    if (!StillRegistered(controls_, control))
+      continue;
     if (control->kind() == ControlKind::kTimer)
       runtime_.TimerChanged(static_cast<Timer&>(*control));
   }
@@ -55,6 +72,9 @@
 
 void Form::Load() {
   if (loaded_ || runtime_.Ended())
+    return;
+  // The form is being taken down: a load now would mix its notices with those of the unload.
+  if (unloading_)
     return;
   if (IsMainWindow() && ever_unloaded_)
     return;
@@ -77,8 +97,13 @@
     icon_ = design_.icon;
     // TopMost is not among the design values, so each reload clears it.
     top_most_ = false;
-    for (Control* control : controls_)
-      control->RestoreDesign();
+    // As in TimersChanged, the pass runs over a copy. Controls added during the pass have no saved
+    // design values and are left as they are.
+    const std::vector<Control*> controls = controls_;
+    for (Control* control : controls) {
+      if (StillRegistered(controls_, control))
+        control->RestoreDesign();
+    }
   }
   // A form designed as minimised comes back normal: a design state of kMaximized gives restore
   // state kMaximized, and kMinimized gives kNormal.
@@ -90,44 +115,55 @@
   // Form_Resize once more.
   visible_ = false;
   shown_since_load_ = false;
+  // Each notice may run code that unloads the form. That Unload has already told the timers, the
+  // backend and the observer, so the rest of this load is dropped.
   runtime_.backend().OnFormLoaded(*this);
-  Changed();
+  if (!loaded_)
+    return;
+  Changed();
+  if (!loaded_)
+    return;
   TimersChanged();
   // Form_Load runs last, after the view and the timers have seen the loaded form, so the handler
   // works on a form that is ready.
-  Form_Load();
+  if (loaded_)
+    Form_Load();
 }
 
 bool Form::Unload(UnloadMode mode) {
   if (!loaded_ || unloading_)
     return false;
-  // The guard clears the flag on every return, so an Unload called from inside a handler does not
-  // run a second time.
-  unloading_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{unloading_};
-
-  int cancel = 0;
-  Form_QueryUnload(cancel, mode);
-  if (cancel != 0)
-    return false;
-  Form_Unload(cancel);
-  if (cancel != 0)
-    return false;
-
-  bool was_visible = visible_;
-  loaded_ = false;
-  visible_ = false;
-  ever_unloaded_ = true;
-  // A window-update lock held by this form is released along with it.
-  if (runtime_.LockedWindow() == handle_)
-    runtime_.LockWindowUpdate(0);
-  TimersChanged();
-  if (was_visible)
-    runtime_.backend().OnFormHidden(*this);
-  runtime_.backend().OnFormUnloaded(*this);
+  {
+    // While the flag is set, an Unload called from inside a handler does not run a second time, and
+    // a Load called from one of the notices below does nothing. The guard clears the flag however
+    // the block is left.
+    unloading_ = true;
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{unloading_};
+
+    int cancel = 0;
+    Form_QueryUnload(cancel, mode);
+    if (cancel != 0)
+      return false;
+    Form_Unload(cancel);
+    if (cancel != 0)
+      return false;
+
+    const bool was_visible = visible_;
+    loaded_ = false;
+    visible_ = false;
+    ever_unloaded_ = true;
+    // A window-update lock held by this form is released along with it.
+    if (runtime_.LockedWindow() == handle_)
+      runtime_.LockWindowUpdate(0);
+    TimersChanged();
+    if (was_visible)
+      runtime_.backend().OnFormHidden(*this);
+    runtime_.backend().OnFormUnloaded(*this);
+  }
+  // The form is down and the backend knows it, so from here on the observer may load it again.
   Changed();
   return true;
 }
@@ -137,21 +173,26 @@
   // Load may have done nothing: the main window after its unload, or the program has ended.
   if (!loaded_)
     return;
+  // The backend, the observer and the handlers may each hide or unload the form, so every step
+  // below runs only if it is still up.
+  const auto still_up = [this] { return loaded_ && visible_; };
   if (!visible_) {
     visible_ = true;
     runtime_.backend().OnFormShown(*this, modal);
-    Changed();
-    if (!shown_since_load_) {
+    // A Hide or Unload from the backend has already called the observer.
+    if (still_up())
+      Changed();
+    // When the form is taken down before this point, the flag stays clear and the next Show runs
+    // Form_Resize instead.
+    if (still_up() && !shown_since_load_) {
       shown_since_load_ = true;
       Form_Resize();
     }
-    // Form_Resize or the observer may have hidden or unloaded the form, so Form_Activate runs only
-    // if it is still up.
-    if (loaded_ && visible_)
+    if (still_up())
       Form_Activate();
   }
   // A modal show enters the runtime's loop even when the form was already visible.
-  if (modal && loaded_ && visible_)
+  if (modal && still_up())
     runtime_.RunModal(*this);
 }
 
